The element store benchmark gives one number per client for a whole pass: rows per second, and the store's share of the plain client's rate. When that share drops towards its limit, nothing in the output says whether the time went into connecting and deleting the old rows, preparing, sending the rows, or committing and closing. Please have a successful run also print, for the store and the plain client side by side, the typical time of each of these stages and the difference between them. The limit, the share and the COPY figure should stay as they are.

Today `Timed` takes one clock reading before a pass and one after it, so each pass of `Store` or `Plain` becomes a single number of seconds. `AlternatingMedians` reduces those to one median per client, and `main` prints rows per second and the share `plain / store`. The share is a good pass criterion, but it explains nothing. A store that has become slower at commit looks exactly like one that has become slower at sending rows.

Both passes are sequences of clearly different work. `Store` calls `PDCOpenConnection`, which by its declaration also begins the transaction and deletes the slide's old rows. It then calls `ConstructKIV` and `PrepareElementStmt`, runs the `UpdateElement` loop, flushes through `CloseElementStmt`, and ends with `PDCCloseConnection`. `Plain` follows the same order with its own delete, prepare and bind, execute loop and `SQLEndTran`. The two can therefore be split at matching points, and a comparison per stage is meaningful.

I split them into four phases: connect and delete, prepare, rows, and commit and close. A finer split would not line up. `PDCOpenConnection` does the connect and the delete in one call, so on the store's side I can only time them together, and the plain client's connect and delete have to share a phase too. `ConstructKIV` goes with the prepare phase, because it is work the store does before its first row. The plain client has no counterpart for it, so any cost it has appears as a difference in that phase, which is where I want to see it.

`CloseElementStmt` belongs to the rows phase and not to the last one. In bulk mode it sends whatever is still buffered, so counting it with the commit would move row traffic into the wrong place. It also frees the element statement, while the plain client frees its statement only when `Plain` returns. That is a small asymmetry, and I accept it because the library offers no call that flushes without freeing.

The end of the plain pass needs care. `Plain` returns the result of `SQLEndTran`, but its `odbc::Handle` objects are released only when the function's locals are destroyed, after that expression has been evaluated. If `Plain` closed its own last phase, the disconnect would fall outside every phase although the total includes it, and the store, whose `PDCCloseConnection` commits and closes, would look worse than it is. So each pass marks only the three inner boundaries, and `Timed` ends the last phase once the pass has returned. For a single pass the four phases then cover the timed span, apart from the few instructions around the clock readings.

The bookkeeping is a small class, `PhaseTimes`, with one vector of seconds per phase. `Start` resets the running phase and takes the time, and `Next` stores the lap and moves on. Each client gets its own object in `main`, and `Timed` passes it to the pass by reference. The alternative is a separate diagnostic run after the measured rounds, which would leave the passes untouched. It would describe different passes from the ones that produced the share, though, and a regression that depends on the load of the moment could be missing from it.

Measuring inside the timed passes costs four extra laps and the clock reading in `Start`, with an occasional vector growth. Against a pass that writes 50,000 rows to a server this should be negligible, and both clients pay exactly the same. I see no reason to touch `kLimit` for it. The value returned by `Timed` is still the span from before the pass to after it, so the share keeps its meaning.

For each phase I take `arrabel::testing::Median`, the same kind of statistic that the result uses. A best time would not fit beside medians, and a mean would let one slow commit dominate: three commits of 20, 90 and 22 ms have the median 22 ms but a mean of 44 ms. The consequence is that the four medians need not add up exactly to the median of the whole pass, since each may come from a different round. The comment on the printing function says so, because otherwise someone will try to add them.

Take an assumed pair of passes to see the effect. Say the store needs 50, 20, 860 and 70 ms in the four phases, 1.00 s in all, and the plain client needs 20, 10, 850 and 20 ms, 0.90 s in all. The present output gives 50000 rows/s against 55556 rows/s and a share of 0.90, and stops there. With the phases printed, the same passes also give differences of +30.0, +10.0, +10.0 and +50.0 ms. The rows themselves are nearly level, and half of the lost 100 ms is in the commit and close.

Failures keep their present path. When a pass returns false, `Timed` returns -1 before it ends the last phase, the rounds stop, and `main` prints the existing failure message without the phase lines. An aborted pass can leave laps for the phases it did complete, but those are never reported. `Start` sets the phase back to the first one, and a successful pass makes exactly four laps, so the index stays inside the array.

The COPY stays a single figure. It is printed only for orientation, runs on a connection opened beforehand and has no prepare step, so a row of phases for it would not be comparable. The phase times also do not go through `AtLeast` or `AtMost`: they explain the result and have no limits of their own, so they go only to the standard output.

This program is itself the check, so no separate test is needed. What has to hold is that a successful run prints four phase lines after the existing summary, and that for one round the phases of a client add up to about its pass time. The exit code must still depend on the share alone, as it does now once storing and copying have succeeded.

@@ -3,7 +3,9 @@
 // same rows in 250-row INSERT statements of its own, prepared once with the
 // same bindings inside one transaction, the two taking turns. A COPY of the same rows is printed
 // beside them: the driver has no COPY, so it is no target. Fails below its
-// limit's share of the plain client's rows per second.
+// limit's share of the plain client's rows per second. The median time of each
+// phase of the two (connecting, preparing, sending the rows, committing) is
+// printed below the result, to tell where a falling share loses its time.
 
 #include <libpq-fe.h>
 
@@ -57,16 +59,60 @@
   return v;
 }
 
-bool Store() {
-  if (!spotline::PDCOpenConnection(arrabel::testing::Dsn(), "Cust01", kStoreSlide) ||
-      !spotline::ConstructKIV("BA2901") || !spotline::PrepareElementStmt())
-    return false;
+// The phases of a pass, the same for the store and the plain client. The
+// store's preparing includes joining the layout with the batch's plates.
+enum Phase : int { kConnecting, kPreparing, kSending, kEnding, kPhases };
+constexpr const char* kPhaseNames[kPhases] = {"connect and delete", "prepare", "rows", "commit and close"};
+
+// The seconds of each phase over the passes of one client. A pass ends every
+// phase but its last, which Timed ends when the pass has returned: the plain
+// client's handles are freed only then.
+class PhaseTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Begins the first phase of a pass.
+  void Start() {
+    phase_ = kConnecting;
+    begun_ = Clock::now();
+  }
+  // Ends the running phase and begins the one after it.
+  void Next() {
+    const Clock::time_point now = Clock::now();
+    seconds_[phase_++].push_back(std::chrono::duration<double>(now - begun_).count());
+    begun_ = now;
+  }
+  double MedianMilliseconds(int phase) const { return 1000 * arrabel::testing::Median(seconds_[phase]); }
+
+ private:
+  std::vector<double> seconds_[kPhases];
+  int phase_ = kConnecting;
+  Clock::time_point begun_;
+};
+
+// One line for each phase: both clients' medians and what the store takes
+// longer. Each median is of its own phase, so they need not add up to the
+// median of the whole pass.
+void PrintPhases(const PhaseTimes& store, const PhaseTimes& plain) {
+  for (int phase = 0; phase < kPhases; ++phase) {
+    const double ours = store.MedianMilliseconds(phase), theirs = plain.MedianMilliseconds(phase);
+    std::printf("  %-18s %8.1f ms; the plain client %8.1f ms: %+.1f ms\n", kPhaseNames[phase], ours, theirs,
+                ours - theirs);
+  }
+}
+
+bool Store(PhaseTimes& phases) {
+  if (!spotline::PDCOpenConnection(arrabel::testing::Dsn(), "Cust01", kStoreSlide)) return false;
+  phases.Next();
+  if (!spotline::ConstructKIV("BA2901") || !spotline::PrepareElementStmt()) return false;
+  phases.Next();
   bool ok = true;
   for (int i = 0; i < kElements && ok; ++i) {
     spotline::SElementValues v = Values(spotline::elements[i].Location);
     ok = spotline::UpdateElement(v, &spotline::elements[i]) == 1;
   }
   ok = spotline::CloseElementStmt() == 1 && ok;
+  phases.Next();  // the last buffered rows were sent by CloseElementStmt
   return spotline::PDCCloseConnection(ok ? 1 : 0) == 1 && ok;
 }
 
@@ -110,7 +156,7 @@
 // The same rows without the library: a connection of its own, the old rows
 // deleted and every 250 rows sent by one prepared statement whose parameters
 // are bound once to a row array, all in one transaction, through plain ODBC.
-bool Plain() {
+bool Plain(PhaseTimes& phases) {
   constexpr int kRows = 250;
   static const std::string insert = PlainInsertText(kRows);
   const std::vector<Row>& all = PlainRows();
@@ -123,6 +169,7 @@
   const SQLRETURN deleted =
       arrabel::testing::PlainExecDirect(del.get(), "DELETE FROM cust01.tblElement WHERE KivID=2903");
   if (!odbc::Succeeded(deleted) && deleted != SQL_NO_DATA) return false;
+  phases.Next();
   odbc::Handle st = odbc::AllocStatement(dbc);
   if (!odbc::Succeeded(arrabel::testing::PlainPrepare(st.get(), insert))) return false;
   SQLUSMALLINT number = 1;
@@ -132,16 +179,21 @@
                                             &row.values[c], 0, c == 12 || c == 13 ? &row.nullIndicator : nullptr)))
         return false;
   bool ok = true;
+  phases.Next();
   for (int i = 0; i < kElements && ok; i += kRows) {
     std::copy(all.begin() + i, all.begin() + i + kRows, rows.begin());
     ok = SQLExecute(st.get()) == SQL_SUCCESS;
   }
+  phases.Next();
   return SQLEndTran(SQL_HANDLE_DBC, dbc, ok ? SQL_COMMIT : SQL_ROLLBACK) == SQL_SUCCESS && ok;
 }
 
-double Timed(const std::function<bool()>& pass) {
+// The seconds of a whole pass, or -1 when it failed; its phases go to phases.
+double Timed(const std::function<bool(PhaseTimes&)>& pass, PhaseTimes& phases) {
   const auto start = std::chrono::steady_clock::now();
-  if (!pass()) return -1;
+  phases.Start();
+  if (!pass(phases)) return -1;
+  phases.Next();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -203,8 +255,9 @@
       const std::string text = CopyText();
       PlainRows();  // worked out before anything is timed
       double store = -1, plain = -1;
+      PhaseTimes storePhases, plainPhases;
       const bool ran = arrabel::testing::AlternatingMedians(
-          kRounds, [] { return Timed(Store); }, [] { return Timed(Plain); }, store, plain);
+          kRounds, [&] { return Timed(Store, storePhases); }, [&] { return Timed(Plain, plainPhases); }, store, plain);
       bool copied = true;
       const double copy = spotline::bench::BestSeconds(3, [&] { copied = Copy(pg, text) && copied; });
       std::string count;
@@ -215,6 +268,7 @@
             "50,000 elements in bulk mode: %.0f rows/s; the plain client's statements %.0f rows/s (medians of %d "
             "turns): %.2f of them (at least %.1f); COPY %.0f rows/s: %.2f of COPY\n",
             kElements / store, kElements / plain, kRounds, share, kLimit, kElements / copy, copy / store);
+        PrintPhases(storePhases, plainPhases);
         result = arrabel::testing::AtLeast("bulk element store, share of the plain statements", share, kLimit) ? 0 : 1;
       } else {
         std::printf("storing or copying failed (rows: %s)\n", count.c_str());
